The check constraint editor leaves no trace of what it does. When someone reports that OK was refused, that the cursor went to the wrong field, or that a constraint changed unexpectedly, there is nothing to consult. I want optional diagnostics covering the opening of the editor, the fields whose text differs at OK, the reason for a refusal together with the field that gets the focus, and the completed store. A condition that still refers to a removed column should produce a warning by default, both on opening and after storing. What the dialog does must stay the same.

Today the dialog works silently. `CheckInput` overwrites `FEdit.Mask` and `FEdit.Condition` with the widget texts and asks `FEdit.Check()` for an error, and `WriteBack` does the same for the description and comments before it calls `FEdit.Store()`. Once a field is assigned, its previous text is gone from the edit, so a later look at the constraint cannot tell which field this dialog changed. The only output is the message passed to `Fail`, and it disappears when the user dismisses it.

The focus decision deserves a trace of its own. It depends on the wording of the error: a text that starts with "No check" leads to the condition, and any other text leads to the name. If somebody rewords a message, the focus moves to the wrong field and nothing points to the cause. I put the result of the prefix test in a local `inCondition` and use it for both the log line and the `Fail` call, so the two cannot disagree. The line is written before `Fail`, because `Fail` shows the message and may wait for the user.

I use a Qt logging category, since the file is already built on Qt and categories can be switched by rule without a setting of our own. Its threshold is `QtWarningMsg`, so the debug lines stay off until a rule for `model.gui.checkconstraint` enables them. Plain `qDebug` calls would either clutter everyone's output or have to be compiled out.

For the changed fields, the natural moment is the assignment itself, when the old and new texts are both at hand. A small helper, `TakeField`, compares them, logs a difference and then assigns. The widgets' modified flags would be an alternative, but they describe editing history and not whether the text differs: typing a character and deleting it again marks a line edit as modified although nothing changes. The helper logs lengths and not contents, because a condition or comment can span many lines. A replacement of equal length is still logged, since the test compares the texts.

Take a constraint whose condition is "[PRICE] > 0", and suppose the user clears it and presses OK. At present `FEdit.Condition` becomes empty and no record remains. With the new lines the debug log says that the field Check Condition changes from 11 to 0 characters. If `Check` then returns an error starting with "No check", a second line gives the error text and says that the condition gets the focus. The comparison is always with what the edit last held, so after a refusal the next OK reports, for the name and the condition, only what differs from the refused attempt.

The second example is a condition reading "[???] > 0". The program writes that marker in place of a column that has been removed, and `TCheckConstraint::IsValid` looks for it. Today such a constraint opens without any remark in the log. Now opening it logs a warning with the constraint's name and its table. If the marker is still there after `Store` returns, a second warning follows. Whether `FEdit.Check()` already refuses such a condition still has to be checked; if it does, the second warning simply never appears.

Both lines in `WriteBack` come after `Store`, so they never claim a store that raised an exception. They identify the constraint by `FEdit.Mask`, because the edit keeps its table and constraint private. A mask may be a template shared by several tables, so the opening line, which names the table, is what resolves it when debug output is on. One quirk will show up: `toPlainText` returns plain newlines, so comments holding carriage returns are reported as changed even if nobody touched them. That is accurate, since the stored text really does change.

A test can install a message handler and open a constraint with "[???]" in its condition, expecting one warning that names the table, and none for a valid condition. With the category enabled, it can also check that an unchanged field yields no line and that a refusal names the control that `Fail` receives. The values assigned, their order and the arguments to `Fail` are the same as before.

@@ -14,15 +14,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Warnings show by default; the debug lines that trace the dialog need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcCheckEditor, "model.gui.checkconstraint", QtWarningMsg)
+
+// Field takes Value; a difference is logged under the field's caption. Only the lengths are logged, as
+// conditions and comments can run over many lines.
+void TakeField(const char* Caption, QString& Field, const QString& Value) {
+    if (Field != Value) {
+        qCDebug(lcCheckEditor) << "Field" << Caption << "changes from" << Field.size() << "to"
+                               << Value.size() << "characters";
+    }
+    Field = Value;
+}
+
+} // namespace
+
 TfrmCheckConstraintEditor::TfrmCheckConstraintEditor(TTableData& Table, TCheckConstraint& Check,
                                                      const TEditorOptions& Options, QWidget* Parent)
     : TfrmEditorBase(QStringLiteral("Check Constraint"), Options, Parent), FEdit(Table, Check),
       FPages(new QTabWidget(this)) {
+    qCDebug(lcCheckEditor) << "Opening check constraint" << Check.GetName() << "of table" << Table.Name();
+    if (!Check.IsValid()) {
+        qCWarning(lcCheckEditor) << "Check constraint" << Check.GetName() << "of table" << Table.Name()
+                                 << "refers to a removed column";
+    }
     auto* page = new QWidget(FPages);
     edMask = new QLineEdit(FEdit.Mask, page);
     edMask->setAccessibleName(QStringLiteral("Name"));
@@ -59,12 +82,16 @@
 
 bool TfrmCheckConstraintEditor::CheckInput() {
     // Copied before Check so that validation sees the text as it is now.
-    FEdit.Mask = edMask->text();
-    FEdit.Condition = edCondition->text();
+    TakeField("Name", FEdit.Mask, edMask->text());
+    TakeField("Check Condition", FEdit.Condition, edCondition->text());
     if (const std::optional<QString> error = FEdit.Check()) {
         // An error whose text starts with "No check" focuses the condition; every other error
         // focuses the name field.
-        Fail(*error, error->startsWith(u"No check") ? static_cast<QWidget*>(edCondition) : edMask, FPages);
+        const bool inCondition = error->startsWith(u"No check");
+        // Logged before Fail, which may wait for the user.
+        qCDebug(lcCheckEditor) << "Check constraint" << FEdit.Mask << "refused:" << *error << "- focus goes to"
+                               << (inCondition ? "the condition" : "the name");
+        Fail(*error, inCondition ? static_cast<QWidget*>(edCondition) : edMask, FPages);
         return false;
     }
     return true;
@@ -72,7 +99,13 @@
 
 void TfrmCheckConstraintEditor::WriteBack() {
     // Description and comments need no validation, so they are copied only here.
-    FEdit.Description = edDescription->text();
-    FEdit.Comments = edComments->toPlainText();
+    TakeField("Description", FEdit.Description, edDescription->text());
+    TakeField("Comments", FEdit.Comments, edComments->toPlainText());
     FEdit.Store();
+    // Logged after Store, so that a store that raises is not reported as done.
+    qCDebug(lcCheckEditor) << "Stored check constraint" << FEdit.Mask;
+    if (FEdit.Condition.contains(InvalidColumnRef)) {
+        qCWarning(lcCheckEditor) << "Check constraint" << FEdit.Mask
+                                 << "was stored with a reference to a removed column";
+    }
 }
